CommandLine::parse states several of its rules more than once. Each branch for an option that needs --render has to record that fact itself, the refusal of such an option without --render is written separately for a farm node and for a plain open, and the refusal of a second drawing or model file is written twice as well. A new option or a reworded message can easily miss one of these places. Please have each of these rules stated once. Accepted command lines, error texts and the order in which errors are reported must stay exactly as they are.

The parser walks the arguments in one if/else chain and then decides which options may stand together. The results are right today, so I am not looking for a wrong answer. The weakness is that a few rules are spread over the branches, and the code only stays right as long as every copy is kept in step.

The clearest case is renderOnly. The branches for --out, --passes, --width and --height, --engine, --eye and --target, and --fov each end with renderOnly << a. Six statements together say which eight options belong to a render. If a new render option lacks that statement, it is silently accepted next to --farm-node or on a plain open. No single place shows the whole set, and the one deliberate exception, --threads, is explained by a comment inside its own branch.

The list also stores more than is needed. Both checks after the loop only ask whether renderOnly is empty and then take renderOnly.front(), so the second and later entries are never used. A single QString holding the first such option carries the same information. I call it firstRenderOnly, and an empty text means that no such option was given. That is safe because every recorded option name is non-empty.

I put the set into a small isRenderOnly function in the anonymous namespace and test each argument against it once, before the chain starts. The price is that a new render option needs an entry there as well as a branch. I accept that, because the set then reads as one statement and the comment about --threads can sit beside it. A full table of options with handlers would remove the chain too, but the branches differ in value type, limits and message, so a table would be harder to read than what it replaces.

Recording the option before its value is read changes the moment but not the outcome. If the value is missing or malformed, the branch returns an error at once and firstRenderOnly is never consulted. If the value is good, the option is recorded just as before. A value that follows an option is not tested by itself, because value moves i past it. A plain file name cannot match any entry, since all entries start with two dashes.

The second repetition is the input file. Both the --render branch and the final else test c.input.isEmpty(), return the same message and then store the name. I move this into a lambda, setInput, placed right after fail. Because fail captures c by reference and writes the action and the error into it, setInput can call fail and return false, and the branch then only has to return c. The returned value is the same as before, including the first file name, which stays in input. The render flag is now set after a successful setInput, which keeps its present position after the check.

The third repetition is the expression that takes the next argument and passes it to positiveInt, or gives std::nullopt when there is none. It stands in the branches for --passes, --width and --height, and --threads, differing only in the limit. A lambda called number, taking that limit, replaces the three copies. The limits 1000000, 16384 and 4096 stay in their branches beside the messages, because the pixel message quotes 16384 and should be read together with it. I leave the --eye and --fov conversions alone, since each of them occurs once.

After the loop, the farm node block and the block for a missing --render both end with the same renderOnly check. They can share it, but the order of the earlier checks has to survive. With --farm-node, the conflict with --render comes first, then the file argument, then the render-only option. Without --farm-node, --once comes first whether or not there is a render, then --threads when there is no render, then the render-only option. I therefore make the checks that differ one if/else chain and let both cases continue into a single block for a missing --render. That block names the option if there is one, and otherwise sets FarmNode or Open according to farmNode.

This is sound because a farm node combined with --render has already returned an error, so after the chain the two flags are never both set. A true render skips the shared block and goes on to the check that --out was given, as it does now.

Take --farm-node jobs --width 800 --passes 4. Today renderOnly holds --width and --passes, and the farm node block reports "--width only goes with --render". With the new code, firstRenderOnly becomes --width and stays so when --passes arrives, and the shared block reports the same text. For --passes 8 --threads 4, the present code reports "--threads only goes with --render or --farm-node", because that check precedes the render-only one. The new chain returns the same message before it reaches the shared block.

For a.obj --render b.obj, both versions end with "only one drawing or model file can be given" and keep a.obj as the input. A second plain file gives the same message through the same lambda. An empty plain argument still leaves input empty, so a later file name is still accepted, exactly as today.

The program calls parse with argc and argv and passes the result to runRender, and none of these signatures change. Tests should pin the parts that a later change could disturb: each of the eight render-only options refused both with --farm-node and on a plain open, the first of two being the one that is named, and --threads accepted by a farm node. The order of --once, --threads and render-only errors deserves its own cases, as does a second file given with and without --render. All of these should hold before and after the change.

@@ -42,6 +42,16 @@
     return Vec3{v[0], v[1], v[2]};
 }
 
+// The options that only a render takes. --threads is not among them, because a farm node takes it
+// too. A new render option needs an entry here besides its branch in parse.
+bool isRenderOnly(const QString& option) {
+    const QStringList options = {
+        QStringLiteral("--out"), QStringLiteral("--passes"), QStringLiteral("--width"),
+        QStringLiteral("--height"), QStringLiteral("--engine"), QStringLiteral("--eye"),
+        QStringLiteral("--target"), QStringLiteral("--fov")};
+    return options.contains(option);
+}
+
 }  // namespace
 
 QStringList CommandLine::outputExtensions() {
@@ -65,11 +75,21 @@
         c.error = why;
         return c;
     };
+    // Stores the one drawing or model file. If there is one already, c holds the error afterwards
+    // and the result is false, so the caller only has to return c.
+    const auto setInput = [&c, &fail](const QString& file) {
+        if (!c.input.isEmpty()) {
+            fail(QStringLiteral("only one drawing or model file can be given"));
+            return false;
+        }
+        c.input = file;
+        return true;
+    };
     bool render = false;
     bool farmNode = false;
-    // Options that need --render, in the order given. The checks after the loop name the first of
-    // them when --render is absent.
-    QStringList renderOnly;
+    // The first option given that needs --render, or empty. The check after the loop names it when
+    // --render is absent.
+    QString firstRenderOnly;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -81,6 +101,10 @@
             return true;
         };
         QString v;
+        // Takes the next argument as a whole number from 1 to max. A missing value and a malformed
+        // one both give nullopt.
+        const auto number = [&](int max) { return value(&v) ? positiveInt(v, max) : std::nullopt; };
+        if (firstRenderOnly.isEmpty() && isRenderOnly(a)) firstRenderOnly = a;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Help wins over whatever follows it, but an error earlier in the list has already
             // returned.
@@ -90,9 +114,8 @@
             if (!value(&v)) return fail(QStringLiteral("--render needs the drawing or model file to render"));
             // A plain file argument may have set input already, so this refuses "a.obj --render
             // b.obj" as well as a second --render.
-            if (!c.input.isEmpty()) return fail(QStringLiteral("only one drawing or model file can be given"));
+            if (!setInput(v)) return c;
             render = true;
-            c.input = v;
         } else if (a == QLatin1String("--farm-node")) {
             if (!value(&v) || v.isEmpty()) return fail(QStringLiteral("--farm-node needs the farm folder"));
             if (farmNode) return fail(QStringLiteral("only one farm folder can be given"));
@@ -103,32 +126,27 @@
         } else if (a == QLatin1String("--out")) {
             if (!value(&v)) return fail(QStringLiteral("--out needs the image file to write"));
             c.output = v;
-            renderOnly << a;
         } else if (a == QLatin1String("--passes")) {
-            const auto n = value(&v) ? positiveInt(v, 1000000) : std::nullopt;
+            const auto n = number(1000000);
             if (!n) return fail(QStringLiteral("--passes needs a whole number of at least 1"));
             c.passes = *n;
-            renderOnly << a;
         } else if (a == QLatin1String("--width") || a == QLatin1String("--height")) {
-            const auto n = value(&v) ? positiveInt(v, 16384) : std::nullopt;
+            const auto n = number(16384);
             if (!n) return fail(QStringLiteral("%1 needs a whole number of pixels from 1 to 16384").arg(a));
             (a == QLatin1String("--width") ? c.width : c.height) = *n;
-            renderOnly << a;
         } else if (a == QLatin1String("--threads")) {
-            const auto n = value(&v) ? positiveInt(v, 4096) : std::nullopt;
+            const auto n = number(4096);
             if (!n) return fail(QStringLiteral("--threads needs a whole number of at least 1"));
-            // Not recorded in renderOnly, because a farm node takes this option too; a plain open
-            // refuses it after the loop.
+            // A render and a farm node both take this option; a plain open refuses it after the
+            // loop.
             c.threads = *n;
         } else if (a == QLatin1String("--engine")) {
             if (!value(&v) || v.trimmed().isEmpty()) return fail(QStringLiteral("--engine needs the name of an engine"));
             c.engine = v.trimmed();
-            renderOnly << a;
         } else if (a == QLatin1String("--eye") || a == QLatin1String("--target")) {
             const auto p = value(&v) ? point(v) : std::nullopt;
             if (!p) return fail(QStringLiteral("%1 needs a point written X,Y,Z").arg(a));
             (a == QLatin1String("--eye") ? c.eye : c.target) = *p;
-            renderOnly << a;
         } else if (a == QLatin1String("--fov")) {
             bool ok = false;
             const float f = value(&v) ? v.toFloat(&ok) : 0.0f;
@@ -136,30 +154,28 @@
             // refused as well.
             if (!ok || !(f > 0.0f && f < 180.0f)) return fail(QStringLiteral("--fov needs a vertical angle in degrees between 0 and 180"));
             c.fovDeg = f;
-            renderOnly << a;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return fail(QStringLiteral("unknown option %1").arg(a));
         } else {
             // A lone "-" also arrives here and counts as a file name, since the option test above
             // asks for more than one character.
-            if (!c.input.isEmpty()) return fail(QStringLiteral("only one drawing or model file can be given"));
-            c.input = a;
+            if (!setInput(a)) return c;
         }
     }
-    // The farm node is settled before the --once check below, which refuses that option for the
-    // remaining actions.
+    // A farm node takes --once and --threads, so those two are refused only without --farm-node.
     if (farmNode) {
         if (render) return fail(QStringLiteral("--farm-node and --render do not go together"));
         if (!c.input.isEmpty()) return fail(QStringLiteral("--farm-node takes no drawing or model file"));
-        if (!renderOnly.isEmpty()) return fail(QStringLiteral("%1 only goes with --render").arg(renderOnly.front()));
-        c.action = Action::FarmNode;
-        return c;
-    }
-    if (c.once) return fail(QStringLiteral("--once only goes with --farm-node"));
+    } else if (c.once) {
+        return fail(QStringLiteral("--once only goes with --farm-node"));
+    } else if (c.threads && !render) {
+        return fail(QStringLiteral("--threads only goes with --render or --farm-node"));
+    }
+    // From here on render and farmNode are never both set, so what is not a render is a farm node
+    // or a plain open.
     if (!render) {
-        if (c.threads) return fail(QStringLiteral("--threads only goes with --render or --farm-node"));
-        if (!renderOnly.isEmpty()) return fail(QStringLiteral("%1 only goes with --render").arg(renderOnly.front()));
-        c.action = Action::Open;
+        if (!firstRenderOnly.isEmpty()) return fail(QStringLiteral("%1 only goes with --render").arg(firstRenderOnly));
+        c.action = farmNode ? Action::FarmNode : Action::Open;
         return c;
     }
     c.action = Action::Render;
